While a mouse button is held, the grid can lose what was pressed: columns, rows or fixed headers can be removed, or the cell provider can be taken away. The grid still resizes the removed column, raises the removed cell, marks removed records or goes on with the repeated drag step. That asks a view or provider about positions that do not exist. A resize or drag whose column, row or cell is gone should end quietly, leaving no tracking line and changing no size or selection. Gestures on things still in the grid must behave as today.

A press lasts for many messages, and the grid can change between any two of them. The mouse code remembers the press as plain indices, `m_pressCell`, `m_resizeIndex` and `m_markDragStart`, and those stay as they are when columns or rows are removed. The code already knows about this danger in some places, because `OnButtonDown` and `OnButtonUp` compare the pressed cell with `m_size` after calling a view. The checks are incomplete, though, and several paths have none.

The clearest gap is in `FinishResize`. It takes `m_resizeIndex`, asks `GetAxisExtent` about it and calls `SetSize` on the view, without asking whether the index still exists. Take a grid with columns 0 to 4, where the user drags the border of column 4, 80 pixels wide, from x = 400. If the grid shrinks to four columns and the button is released at x = 430, the present lines call `SetSize(4, false, 110)` for a column that is gone. With the new check, 4 is not below the count of 4, so the resize is dropped and no size is set.

The second gap is in the checks that do exist: they only look at the far end. They test `column >= m_size[0]` and `row >= m_size[1]`, but fixed headers carry the indices from minus the fixed count up to -1. Suppose the header cell {2, -1} is pressed and the fixed row is then removed. At the release, -1 is not greater than or equal to any row count, so the check in `OnButtonUp` passes. The pointer is no longer over that cell, so the code dispatches a release to {2, -1}. A test against both ends rejects it, since -1 is below a lower bound of 0.

The third gap is in `HandleMouseMove`. When the pointer is not over the pressed cell and `m_pressed` is set, it sends action 1 to `m_pressCell` with no bounds check at all. A removed cell can never be under the pointer, so the first move after its removal takes exactly this path. The same sequence stands twice, once for a left drag and once for other held buttons, so a guard would be needed in both.

I put the question into two small helpers beside the existing ones in `qo_gridmouse_detail`. `HasIndex` tests one index against the fixed and scrolling counts of an axis, and `HasCell` applies it to both components. `QoGridNoCell` has `INT32_MIN` in both components, so `HasCell` answers false for it, and the separate comparison with `QoGridNoCell` can go where both were tested. The helpers take the counts as arguments because they are free functions and the header stays as it is.

One guard inside `DispatchCellMouse` would be shorter, but it treats only a symptom. The resize does not go through that function, and neither does the marking. A silent return there would also leave the press alive, so the drag would go on changing the selection from a cell that is gone. The drag-and-drop code calls `DispatchCellMouse` too, and I prefer not to change what it gets.

So the move handler decides whether the press still means anything. After the leave message to the hovered cell, which can itself change the grid, it checks the resized index and the pressed cell. If either is gone it calls `CancelResize`, which already resets `m_pressPoint` and `m_pressCell`. Resetting the point matters: the left-drag branch also runs when `m_pressCell` is `QoGridNoCell`, as long as `m_pressPoint` is set. Clearing only the cell would therefore turn a lost header press into a selection drag.

`CancelResize` needs its own case for a missing index or provider. Today a live cancel calls `FinishResize` with the press point to restore the old size, and a missing column has no size to restore. The tracking line needs care as well. It is drawn by inversion, and after a column is removed the grid has probably been repainted, so inverting again could leave a line instead of erasing one. Clearing `m_resizing` and invalidating the window is right whether or not the old line is still on the screen. I keep a `GetSafeHwnd` check because a view called just before may have destroyed the window.

`FinishResize` calls `CancelResize` when the index or the provider is missing, and `CancelResize` only calls back when both are there, so the two cannot recurse. During a live resize the move handler calls `FinishResize(point, false)` and then draws the line at the new point. If the resize was dropped in between, `m_resizing` is already clear and I expect that last draw to do nothing. The key handling in the selection code also calls `CancelResize`, and it gets the same protection.

The repeated press handling becomes one local lambda, `followPress`. It returns when the wanted state equals `m_pressed` or when the cell is gone, and otherwise sends action 0 or 1 as before. For an existing cell this gives the same four outcomes as the two present blocks. The check has to sit in the lambda as well as earlier in the handler, because the selection change and the move sent to the current cell run in between and can shrink the grid again.

The record under the pointer gets the same treatment. `hit` now also requires that the owner cell still exists after the leave message, and again after the move message, so the tip code is not asked to show a tip for a removed cell. The mark loop skips records outside the grid. Otherwise a drag that started on record 9 could mark record 9 after the grid had been cut to six records by a view during the same move.

The repeat timer needs one more condition. `OnMouseMove` tests `m_provider` before calling `HandleMouseMove`, but the timer callback does not, so a provider removed while the selection is scrolling is followed by one more call. With a hovered cell still inside the counts, that call would dispatch to a view that probably cannot be found. The callback now tests the provider first and otherwise stops the timer. A dropped press stops it too, because `HandleMouseMove` then returns false.

Tests should pin down the losses separately. One removes the last column during a resize, with live resize off and on, and expects no further `SetSize` and `IsResizing` false after the next move. Another presses a fixed header, removes the fixed row and expects no release or click for it. A third removes the pressed row, moves with the left button held and expects the current cell to stay put. Each should have a partner in which an unrelated column or row is removed and the gesture finishes normally, so that the guard does not become too eager.

One limit is deliberate. The check asks whether an index exists, not whether it still means the same column. If a column before the pressed one is removed, the index may name its neighbour, and plain indices cannot tell the difference. Nothing asks for that, and it would need identities that the provider does not hand out here.

@@ -34,6 +34,19 @@
 int Coordinate(CPoint point, bool vertical)
 {
     return vertical ? point.y : point.x;
+}
+
+// Whether the column (row) of the index is in a grid with these counts of fixed and scrolling
+// columns and rows: the fixed ones carry the indices -fixed .. -1.
+bool HasIndex(int32_t index, bool vertical, const auto& fixed, const auto& size)
+{
+    return index >= -fixed[vertical] && index < size[vertical];
+}
+
+// The same for a cell; QoGridNoCell is in no grid.
+bool HasCell(QoGridCellPos cell, const auto& fixed, const auto& size)
+{
+    return HasIndex(cell.column, false, fixed, size) && HasIndex(cell.row, true, fixed, size);
 }
 } // namespace qo_gridmouse_detail
 
@@ -203,8 +216,7 @@
     m_pressButton = button;
     m_pressFlags = flags;
     DispatchCellMouse(owner, offset, 0, button, flags);
-    if (GetSafeHwnd() == nullptr || m_pressCell == QoGridNoCell || m_pressCell.column >= m_size[0] ||
-        m_pressCell.row >= m_size[1])
+    if (GetSafeHwnd() == nullptr || !HasCell(m_pressCell, m_fixed, m_size))
         return;
     bool drag = false;
     if (button == 1 ? m_dragLeft : m_dragRight)
@@ -252,8 +264,7 @@
     m_pressPoint = CPoint(-1, -1);
     m_pressCell = QoGridNoCell;
     m_markDragStart = -1;
-    if (pressCell == QoGridNoCell || !m_pressed || pressCell.column >= m_size[0] ||
-        pressCell.row >= m_size[1] || m_provider == nullptr)
+    if (m_provider == nullptr || !m_pressed || !qo_gridmouse_detail::HasCell(pressCell, m_fixed, m_size))
         return;
     // A release off the press cell whose move the grid never saw still raises the cell, but clicks
     // nothing.
@@ -267,7 +278,7 @@
     }
     DispatchCellMouse(pressCell, m_pressOffset, 1, button, m_pressFlags);
     // The view may have changed the grid under the pointer.
-    if (GetSafeHwnd() == nullptr || pressCell.column >= m_size[0] || pressCell.row >= m_size[1])
+    if (GetSafeHwnd() == nullptr || !qo_gridmouse_detail::HasCell(pressCell, m_fixed, m_size))
         return;
     // A press that became a drag on an editable cell is no click: it would start editing.
     if (ViewOf(pressCell)->IsEditable(pressCell) &&
@@ -388,6 +399,12 @@
     if (!m_resizing[0] && !m_resizing[1])
         return;
     const bool vertical = m_resizing[1];
+    // The column (row) may have left the grid while its border was dragged: there is no size to set.
+    if (m_provider == nullptr || !HasIndex(m_resizeIndex, vertical, m_fixed, m_size))
+    {
+        CancelResize();
+        return;
+    }
     if (erase)
     {
         DrawResizeTracking();
@@ -414,11 +431,23 @@
 {
     if (m_resizing[0] || m_resizing[1])
     {
-        DrawResizeTracking();
-        if (m_liveResize)
-            FinishResize(m_pressPoint, true);
+        if (m_provider == nullptr ||
+            !qo_gridmouse_detail::HasIndex(m_resizeIndex, m_resizing[1], m_fixed, m_size))
+        {
+            // Nothing is left to give its old size back to. The grid may have been painted over the
+            // line since, so inverting it again might draw it: the whole window is painted instead.
+            m_resizing[0] = m_resizing[1] = false;
+            if (GetSafeHwnd() != nullptr)
+                Invalidate();
+        }
         else
-            m_resizing[0] = m_resizing[1] = false;
+        {
+            DrawResizeTracking();
+            if (m_liveResize)
+                FinishResize(m_pressPoint, true);
+            else
+                m_resizing[0] = m_resizing[1] = false;
+        }
     }
     m_pressPoint = CPoint(-1, -1);
     m_pressCell = QoGridNoCell;
@@ -480,7 +509,9 @@
             m_repeatTimer->Bind(wxEVT_TIMER,
                                 [this](wxTimerEvent&)
                                 {
-                                    if (m_buttonDown && m_pressPoint != CPoint(-1, -1) &&
+                                    // The provider may have gone since the last move.
+                                    if (m_provider != nullptr && m_buttonDown &&
+                                        m_pressPoint != CPoint(-1, -1) &&
                                         HandleMouseMove(m_repeatFlags, m_repeatPoint))
                                         return;
                                     m_repeatTimer->Stop();
@@ -501,13 +532,33 @@
     bool hit = HitOwnerCell(point, owner, offset);
     if (!(owner == m_hoverCell))
     {
-        if (!(m_hoverCell == QoGridNoCell) && m_hoverCell.column < m_size[0] && m_hoverCell.row < m_size[1])
+        if (HasCell(m_hoverCell, m_fixed, m_size))
             DispatchCellMouse(m_hoverCell, CPoint(0, 0), 5, 0, flags);
         m_hoverCell = owner;
     }
+    // What the button was pressed on may have left the grid since, or just now when the view was told
+    // of the leave: the held button then neither resizes nor selects any more.
+    const bool resizedGone = (m_resizing[0] || m_resizing[1]) &&
+                             !HasIndex(m_resizeIndex, m_resizing[1], m_fixed, m_size);
+    const bool pressedGone = !(m_pressCell == QoGridNoCell) && !HasCell(m_pressCell, m_fixed, m_size);
+    if (resizedGone || pressedGone)
+        CancelResize();
+    // The pressed cell rises when the pointer leaves it and sinks again when it comes back. The views
+    // told of the move below may still take it out of the grid, so that is asked each time.
+    const auto followPress = [&](bool over)
+    {
+        if (over == m_pressed || !HasCell(m_pressCell, m_fixed, m_size))
+            return;
+        m_pressed = over;
+        DispatchCellMouse(m_pressCell, m_pressOffset, over ? 0 : 1, m_pressButton, flags);
+    };
+    hit = hit && HasCell(owner, m_fixed, m_size);
     const bool resizing = m_resizing[0] || m_resizing[1];
     if (hit && !resizing)
+    {
         DispatchCellMouse(owner, offset, 2, 0, flags);
+        hit = HasCell(owner, m_fixed, m_size);
+    }
     if (GetSafeHwnd() == nullptr)
         return false;
     UpdateTips(owner, point, offset, hit && !resizing && !m_buttonDown && !(owner == m_editedCell));
@@ -583,22 +634,9 @@
             CRect bounds = GetCellBounds(m_current, false, true);
             DispatchCellMouse(m_current, CPoint(point.x - bounds.left, point.y - bounds.top), 2, 0, flags);
         }
-        // The pressed cell rises when the pointer leaves it and sinks again when it comes back.
+        // The selection may have scrolled the grid under the pointer: the cell is looked up again.
         if (!(m_pressCell == QoGridNoCell))
-        {
-            hit = HitOwnerCell(point, owner, offset);
-            bool over = hit && owner == m_pressCell;
-            if (over && !m_pressed)
-            {
-                m_pressed = true;
-                DispatchCellMouse(m_pressCell, m_pressOffset, 0, m_pressButton, flags);
-            }
-            else if (!over && m_pressed)
-            {
-                m_pressed = false;
-                DispatchCellMouse(m_pressCell, m_pressOffset, 1, m_pressButton, flags);
-            }
-        }
+            followPress(HitOwnerCell(point, owner, offset) && owner == m_pressCell);
         // Dragging down the mark column gives every record passed over the mark of the first press.
         if (m_markDragStart >= 0)
         {
@@ -616,25 +654,13 @@
                 {
                     QoGridCellPos record =
                         m_markOrientation ? QoGridCellPos{m_markColumn, r} : QoGridCellPos{r, m_markColumn};
-                    if (IsMarked(record) != m_markDragState)
+                    if (HasCell(record, m_fixed, m_size) && IsMarked(record) != m_markDragState)
                         MarkCell(record, m_markDragState);
                 }
         }
     }
-    else if (!(m_pressCell == QoGridNoCell))
-    {
-        bool over = hit && owner == m_pressCell;
-        if (over && !m_pressed)
-        {
-            m_pressed = true;
-            DispatchCellMouse(m_pressCell, m_pressOffset, 0, m_pressButton, flags);
-        }
-        else if (!over && m_pressed)
-        {
-            m_pressed = false;
-            DispatchCellMouse(m_pressCell, m_pressOffset, 1, m_pressButton, flags);
-        }
-    }
+    else
+        followPress(hit && owner == m_pressCell);
     return changed;
 }
 
